When there is little data, the axes of the statistics charts carry misleading labels. A calibration chart with a single check shows each date twice. Its value axis can repeat the same two-decimal number at different heights, and a count axis that ends at 1 or 2 puts whole numbers on fractional ticks. I want ticks on the axes of counts, check values and check dates to stand exactly where their labels say, with no label repeated. All data and level lines must stay in view. The ranges may grow to round values or whole days.

The charts have three kinds of axis whose labels are rounded for display: counts written with "%.0f", check values written with "%.2f", and check times written as a bare date. In each case the range and the tick count are chosen without regard to what the label format can express. Whenever the distance between two ticks is smaller than the unit of the label, neighbouring ticks get the same text, or a text that is not their true position.

The date axis is the plainest case. It always has 6 ticks, and when all checks lie within 86400000 ms the range is widened by a day on either side. Take one check on 10.05.2024 at noon. The axis runs from 09.05 at noon to 11.05 at noon, so the 6 ticks are 9.6 hours apart. They fall at 12:00 and 21:36 on 09.05, at 07:12 and 16:48 on 10.05, and at 02:24 and 12:00 on 11.05. With only dates shown, the operator reads 09.05, 09.05, 10.05, 10.05, 11.05, 11.05.

The value axis has the same fault. With one check of 0.50 and no reference, the margin is 0.01 and the range is 0.49 to 0.51. A QValueAxis has five ticks by default, so they stand 0.005 apart. Two decimals can express only 0.49, 0.50 and 0.51 within that range, so five labels must repeat, and the ticks at 0.495 and 0.505 are labelled with values they do not have.

The count axis relies on applyNiceNumbers. That call knows nothing about "%.0f": it aims for roughly the present number of ticks and accepts a fractional step. For a highest count of 1 it settles on a step such as 0.2, and the labels then read 0, 0, 0, 1, 1, 1. A count of 2 probably leads to half steps for the same reason. Short filters and rare results make such small counts quite ordinary.

Writing more decimals would be the smallest change, but it suits none of these axes. A count of 0.4 tests means nothing, two decimals are the form the axis already uses for check values, and a time of day on the date axis would lengthen every label for the sake of the rare short range. It is better to keep the formats and choose ticks that they can express.

For numbers I therefore want one rule with the label's unit as a parameter: 1 for counts, 0.01 for check values. roundStep picks the smallest step of 1, 2 or 5 times a power of ten, counted in that unit, which covers the span in at most five intervals. Because the search starts at one unit, the step can never be finer than the label. setRoundTicks then moves both bounds outwards to multiples of the step and sets the tick count to match, so every tick is itself a multiple of the step.

Patching countAxis alone, by lowering the tick count after applyNiceNumbers, would work for counts of 1 and 2, but it would leave the value axis needing a rule of its own. Sharing the rule has one visible effect: for larger counts the axis may end on a different round number from the one applyNiceNumbers chooses. The tallest bar still fits, because the upper bound is only ever rounded up, so I accept that.

Rounding outwards needs some care with binary fractions. A bound such as 0.49 divided by 0.01 may come out a hair below 49, and a plain floor would then add an empty interval. A slack of a millionth of a step prevents this. It cannot hide a point, because counts are whole numbers and check values already have a margin of at least 0.01 around them, cut short only at 0, which is a multiple of any step.

With these rules the check of 0.50 gets a step of 0.01 and three ticks, at 0.49, 0.50 and 0.51. Checks from 0.40 to 0.60 still have a margin of 0.02, which gives 0.38 to 0.62. The step becomes 0.05, and the axis runs from 0.35 to 0.65 with seven ticks. A highest count of 1 gives the two ticks 0 and 1, and a highest count of 7 gives a step of 2 and an axis from 0 to 8. All-zero data keeps its axis from 0 to 1.

Dates need a different rule, because QDateTimeAxis divides its range evenly and the ticks must be whole days apart. daySpan starts on the day before the first check and ends no earlier than the day after the last one. It takes the smallest whole number of days per step that needs at most five intervals, then extends the end to a full number of steps, which adds less than one step. The single check on 10.05.2024 gets three ticks, on 09.05, 10.05 and 11.05. Checks from 01.05 to 07.05 get five ticks, two days apart, from 30.04 to 08.05.

I place the bounds at noon and not at midnight because of daylight saving. If the clocks change within the range, the evenly spaced ticks drift by up to an hour from the local time they started at. Around midnight that is enough to put a tick on the neighbouring date, which would bring back the wrong label. Around noon the date stays correct. Padding a day on both sides also keeps a check made early in the morning or late in the evening inside the range.

The padding now applies to every calibration chart and not only to those that cover less than a day. For a series of several years this is hardly noticeable, and it makes the special case for 86400000 ms unnecessary. daySpan depends on the first valued check not being later than the last, and calibrationSeries promises time order. The level lines for the reference and the tolerance have to use the same bounds as the axis, since otherwise they would stop short of its edges, so both take them from the same DaySpan.

The functions keep their signatures, so the statistics window, which calls all three both for its views and for the charts it collects for output, needs no change. Series, colours, names and label formats are not involved. What changes for a user is the range and the number of ticks on these axes.

A test should compute the tick positions from the range and the tick count, and check that the formatted labels are all different and match those positions. Useful cases are highest counts of 0, 1, 2 and 7, a single check of 0.50, and checks from 0.40 to 0.60. For dates I would test a single check, a week of checks, and a range across a clock change in a zone that has one. It should also check that every point lies within the axes and that the level lines reach from one end of the time axis to the other.

@@ -4,6 +4,8 @@
  * tolerance lines. Colours come from the ClassColours callback, so bars and marks take the same
  * looks as grid cells. Every chart starts from newChart, which gives the same legend side, no
  * animation and Russian number formatting. Both bar charts use countAxis for their vertical axis.
+ * Axes of counts, check values and check dates have their ticks only where the label format can
+ * name the place exactly: setRoundTicks sees to it for numbers, daySpan for dates.
  */
 #include "app/StatisticsCharts.h"
 
@@ -43,13 +45,43 @@
     return params.background.isValid() ? params.background : params.font;
 }
 
+// The most intervals between ticks that a step is chosen for.
+constexpr int maxIntervals = 5;
+
+// The smallest step of 1, 2 or 5 times a power of ten, counted in units, that covers the span in
+// at most maxIntervals intervals. It is never below one unit.
+qreal roundStep(qreal span, qreal unit)
+{
+    const qreal needed = span / unit / maxIntervals;
+    qreal decade = 1;
+    while (decade * 10 < needed)
+        decade *= 10;
+    for (const int factor : {1, 2, 5}) {
+        if (factor * decade >= needed)
+            return factor * decade * unit;
+    }
+    return 10 * decade * unit;
+}
+
+// Widens low and high to multiples of a round step and puts a tick on each multiple. The unit is
+// the smallest difference the axis's labels can show, so no two ticks get the same label.
+void setRoundTicks(QValueAxis *axis, qreal low, qreal high, qreal unit)
+{
+    const qreal step = roundStep(high - low, unit);
+    // The slack keeps a rounding error from pushing a bound that is a multiple already one step
+    // further out.
+    const qreal from = std::floor(low / step + 1e-6);
+    const qreal to = std::ceil(high / step - 1e-6);
+    axis->setRange(from * step, to * step);
+    axis->setTickCount(int(to - from) + 1);
+}
+
 QValueAxis *countAxis(qreal highest)
 {
     auto *axis = new QValueAxis;
-    // The upper bound is at least 1, so all-zero data still gets an axis from 0 to 1.
-    // applyNiceNumbers may then widen it to round ticks.
-    axis->setRange(0, std::max<qreal>(highest, 1));
-    axis->applyNiceNumbers();
+    // The upper bound is at least 1, so all-zero data still gets an axis from 0 to 1. Counts are
+    // whole, so the ticks are too.
+    setRoundTicks(axis, 0, std::max<qreal>(highest, 1), 1);
     // A precision is what lets the chart write the number in its locale.
     axis->setLabelFormat(QStringLiteral("%.0f"));
     return axis;
@@ -81,6 +113,30 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(0, 0, size, size));
     return image;
+}
+
+// The range and tick count of a time axis labelled with dates alone.
+struct DaySpan {
+    qint64 first = 0; // milliseconds since the epoch, like the points' x
+    qint64 last = 0;
+    int ticks = 0;
+};
+
+// Covers the moments from first to last, with at least the day before and the day after, by ticks
+// a whole number of days apart, so each tick has a date of its own. The ticks are at noon: a
+// change to or from daylight saving inside the range moves them by an hour at most, which at
+// midnight would put them on the wrong date.
+DaySpan daySpan(qint64 first, qint64 last)
+{
+    const QDate from = QDateTime::fromMSecsSinceEpoch(first).date().addDays(-1);
+    const QDate to = QDateTime::fromMSecsSinceEpoch(last).date().addDays(1);
+    const qint64 days = from.daysTo(to);
+    // Both divisions round up. A span of 8 days gives a step of 2 days and 4 intervals.
+    const qint64 step = (days + maxIntervals - 1) / maxIntervals;
+    const qint64 intervals = (days + step - 1) / step;
+    const QTime noon(12, 0);
+    return {QDateTime(from, noon).toMSecsSinceEpoch(),
+            QDateTime(from.addDays(step * intervals), noon).toMSecsSinceEpoch(), int(intervals) + 1};
 }
 
 QString periodTitle(statistics::Period period)
@@ -242,13 +298,9 @@
         chart->setTitle(chart->title() + QStringLiteral(": поверок нет"));
         return chart;
     }
-    // One check, or all on one day: a day either side keeps the axis open.
-    if (last - first < 86400000) {
-        // 86400000 ms is one day. A single check at noon gives an axis from noon the day before to
-        // noon the day after.
-        first -= 86400000;
-        last += 86400000;
-    }
+    // The time axis and the level lines share this range. A single check gives an axis from noon
+    // the day before to noon the day after.
+    const DaySpan days = daySpan(first, last);
 
     QList<QXYSeries *> all{line};
     if (outside->count() > 0)
@@ -261,8 +313,8 @@
         auto *series = new QLineSeries;
         series->setName(name);
         series->setPen(QPen(QColor(0, 0, 0), 1, style));
-        series->append(qreal(first), y);
-        series->append(qreal(last), y);
+        series->append(qreal(days.first), y);
+        series->append(qreal(days.last), y);
         all.append(series);
         low = std::min(low, y);
         high = std::max(high, y);
@@ -279,13 +331,15 @@
 
     auto *time = new QDateTimeAxis;
     time->setFormat(WallClock::shownDateFormat());
-    time->setTickCount(6);
-    time->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+    time->setTickCount(days.ticks);
+    time->setRange(QDateTime::fromMSecsSinceEpoch(days.first), QDateTime::fromMSecsSinceEpoch(days.last));
     auto *values = new QValueAxis;
-    // Adds 10% of the spread, at least 0.01, floored at 0. Checks from 0.40 to 0.60 give a margin
-    // of 0.02 and a range of 0.38 to 0.62.
+    // Adds 10% of the spread, at least 0.01, floored at 0, and then widens to round ticks. Checks
+    // from 0.40 to 0.60 give a margin of 0.02, so 0.38 to 0.62, and an axis from 0.35 to 0.65 with
+    // a tick every 0.05.
     const qreal margin = std::max((high - low) * 0.1, 0.01);
-    values->setRange(std::max<qreal>(0, low - margin), high + margin);
+    // The unit is the last decimal of the label format below.
+    setRoundTicks(values, std::max<qreal>(0, low - margin), high + margin, 0.01);
     values->setLabelFormat(QStringLiteral("%.2f"));
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
